In the second-start tests, an app start that never ends hangs the whole run, and one that dies from a signal gives only status -1 with no reason. Both should fail the test with a clear message, and no hung process should be left behind.

After watching for the mascot, start_again calls waitpid on the child with flags 0, which blocks until the child ends. A second start is supposed to hand over to the running app and end, so failing to end is a regression these tests ought to catch. As the code stands, that regression would stop the test inside waitpid, and no check after it would run. A crash is also hard to read: WIFEXITED is false, so ended.status keeps its initial -1 and nothing says that a signal was the cause.

I want the wait to have a limit, and the fixture already has one that fits. Its eventually polls a condition for up to fifteen seconds, which allows for a loaded machine. The condition can call waitpid with WNOHANG and store the result in reaped, where 0 means the child is still running. Session::wait_for_app_end has similar behaviour, but it serves the session's own app and not this child. Reporting with ADD_FAILURE inside start_again means that each caller gets the message without a new field to check.

If the child exits with 0, ended.status is 0 both before and after the change. If it never ends, the present call never returns. With the limit, the test records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe after that signal. In that case reaped stays 0, so the status remains -1 and the kill is not also reported as a crash. If the child dies from signal 11, the status is still -1, but the failure now names signal 11.

The polling may notice the exit about 50 ms late. That does not affect shown_after, which is set before the wait begins. The existing checks should hold as they are, since a second start that exits normally takes neither failure path. The comments on status and on start_again should state the new behaviour.

@@ -61,11 +61,13 @@
     }
 
     struct Ended {
-        int status = -1;
+        int status = -1; // -1: not started, or did not exit by itself
         std::string printed;
         std::chrono::milliseconds shown_after{-1}; // -1: not shown within three seconds
     };
-    // Starts the app again and watches the mascot's window meanwhile.
+    // Starts the app again and watches the mascot's window meanwhile, then waits for the second
+    // start to end. One that a signal ends fails the test, and so does one that does not end in
+    // time, which is killed.
     Ended start_again() {
         const auto log = session.home() / "second.log";
         std::vector<std::string> env = session.environment(),
@@ -96,7 +98,16 @@
             session.settle(5ms);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+        pid_t reaped = 0; // stays 0 while the child runs
+        if (!eventually([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "the second start did not end and is killed";
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        if (reaped == child && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+        if (reaped == child && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the second start was ended by signal " << WTERMSIG(status);
+        }
         ended.printed = files::read(log).value_or("");
         return ended;
     }
